The table tests check how two squares are related and how far apart they are, but not the unit step that leads from one square toward another. They also leave unchecked the sixteen direction offsets and the rule for which piece types slide along which steps. A wrong entry in any of these would distort sliding attacks without a test here pointing at the cause. Please cover this board geometry in the table tests, with fixed samples as well as expected values recomputed from rows and files, and keep the existing checks as they are.

The example test describes a square difference by two numbers, its relation and its distance. The exhaustive test that follows recomputes the same two numbers for every pair of real squares. Neither says anything about direction. For a difference of 119, the present case is {119, 1, 7}: the squares share a line and are seven steps apart. Which unit step joins them is left open.

That missing number is part of the program's geometry. The tables header holds RayStep, which gives the unit step for a difference, next to DirectionOffsets and slides_along. All three are compile-time data or constexpr functions, so init_tables has no part in them. A slip there would probably first show up as a wrong attack or a missed pin in some larger test, far from its cause.

The closest place for fixed samples is the existing case table. I add a fourth column for the ray step, so that relation, distance and step stand next to each other for the same difference. A separate list of differences would repeat most of the same numbers, and the two lists could drift apart. All eighteen differences stay, with their relation and distance values unchanged.

The samples show what the new column adds. Under the present lines, 119 is checked for relation 1 and distance 7; with the new lines it must also give step 17, because 119 is seven times 17. The difference 7 has relation 1 and distance 7 as well, yet its step is 1. The existing two numbers cannot tell these cases apart, and the step can.

The zero cases matter just as much. A difference of 14 is a knight's jump, so its relation is 2 and its step must be 0. The difference 13 is unrelated and three away, so its step is 0 too. The differences 8 and -8 cannot occur between real squares and must also give 0. The difference -128 reads the very first array entry, which guards the lower end of the index range.

Fixed samples alone would miss a single wrong entry elsewhere, so the exhaustive test takes the same check. It already has a, b, their difference d and the relation computed from rows and files. When the relation is 1, the expected step is 16 times the sign of the row difference plus the sign of the file difference. In every other case it is 0. This recomputes the value from coordinates and does not copy the loop that fills RayStep.

The sign convention needs care here. Because d is a minus b, the step leads from b toward a. With a = 119 and b = 0, both the row and the file difference are 7, so the expected step is 16 + 1 = 17. With the two squares exchanged, d is -119 and the expected step is -17. An array with its directions reversed would therefore fail at once, although relation and distance are the same for both orders.

The second loop of that test goes through the differences that no pair of real squares produces. It expects relation 0 there, and distance 8 except for -128, which has 0. I add that the ray step is 0 for all of them. The comment above the test promises what holds for these differences, so it has to mention the ray step as well; otherwise it would describe less than the test checks.

Two small helpers keep these checks readable. One returns the sign of an integer, beside the existing abs_int. The other reads RayStep by signed difference, so that the offset of 128 is written once and the tests read like the square_relation and square_distance calls next to them. Adding such an accessor to the header would be tidier for other code, but that would widen a test change into the program itself.

Agreement with coordinates still leaves open whether walking by these steps works on the board. I therefore add a test that starts on each of the 64 squares and walks along each of the eight unit directions until it leaves the board. Each square reached must give back the direction walked. Counting the non-zero ray steps over all pairs must then give the same total as the walks, which catches a stray entry for squares that share no line.

That total can also be stated outright. A rook on an empty board reaches 14 squares from anywhere, which makes 896 over 64 squares, and a bishop reaches 560 in all. Together that is 1456. I pin this number because the walked count could be wrong if a direction were missing or duplicated in DirectionOffsets: the walks would then skip or repeat a line.

The offsets themselves get their own test. The square in row 3 and file 3 is at least two steps from every edge, so each offset can be read back from there as a row step and a file step. The first eight must move by one square at most in either coordinate, and the last eight must be knight's jumps. From every real square, on_board must then accept the target exactly when the stepped row and file both lie between 0 and 7. This includes targets with a negative index, such as -1 one file to the left of square 0.

For slides_along, I take straight or diagonal from the same central square and not from a list of step values, since the function itself compares against such a list. The queen must slide along all eight steps, the rook along the straight ones and the bishop along the others. King, knight, pawn and EMPTY must be refused on each step. On step 17, for instance, the queen and the bishop slide and the rook does not.

The three tests at the end use plain TEST, because nothing in them reads a table that init_tables fills; they deliberately avoid square_relation and square_distance for that reason. They also change no shared state, so their order does not matter. The introductory comment should name the ray steps and direction offsets, since they are neither built by init_tables nor part of the data it starts from.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookup tables that init_tables builds, together with the constant data they start
- * from: hash keys, square relations and distances, king safety and piece-square values. Expected
+ * from: hash keys, square relations and distances, king safety and piece-square values. Also checks
+ * the ray steps and direction offsets, which are fixed when the program is compiled. Expected
  * values are either fixed samples or recomputed here from rows, files and key indices, so that an
  * error in the table builder is not repeated in the check. The tables and the position are globals
  * shared by the tests, so a test that damages one must restore it or rely on init_tables to reset
@@ -36,6 +37,11 @@
 int on_board_square(int k) { return (k / 8) * 16 + k % 8; }
 
 int abs_int(int v) { return v < 0 ? -v : v; }
+
+int sign_int(int v) { return (v > 0) - (v < 0); }
+
+// The unit step that leads along a difference of two squares; 0 when they share no line.
+int ray_step(int d) { return RayStep.v[d + 128]; }
 
 TEST(TablesBookKeys, MatchTheSplitmixGeneratorExceptTheFixedEntries) {
     uint64_t state = 0x49584F2D4B455953ull;
@@ -108,24 +114,28 @@
 
 TEST_F(TablesTest, SquareRelationAndDistanceExamples) {
     struct Case {
-        int d, relation, distance;
+        int d, relation, distance, step;
     };
     // Rows are 16 apart, so a difference encodes a row and a file step. Relation 1 is a shared
     // line or diagonal, 2 a knight's jump. 14 is one row down and two files left, hence {14, 2,
-    // 2}; 8 cannot occur between two real squares, hence distance 8.
+    // 2, 0}; 8 cannot occur between two real squares, hence distance 8. The last number is the
+    // unit step along the shared line: 119 is seven steps of 17, 7 is seven steps of 1.
     const Case cases[] = {
-        {0, 0, 0},     {15, 1, 1},    {-15, 1, 1},  {14, 2, 2},  {-33, 2, 2},  {13, 0, 3},
-        {119, 1, 7},   {9, 0, 7},     {-1, 1, 1},   {16, 1, 1},  {7, 1, 7},    {8, 0, 8},
-        {-8, 0, 8},    {127, 0, 8},   {-127, 0, 8}, {-128, 0, 0}, {112, 1, 7}, {33, 2, 2},
+        {0, 0, 0, 0},     {15, 1, 1, 15},  {-15, 1, 1, -15}, {14, 2, 2, 0},
+        {-33, 2, 2, 0},   {13, 0, 3, 0},   {119, 1, 7, 17},  {9, 0, 7, 0},
+        {-1, 1, 1, -1},   {16, 1, 1, 16},  {7, 1, 7, 1},     {8, 0, 8, 0},
+        {-8, 0, 8, 0},    {127, 0, 8, 0},  {-127, 0, 8, 0},  {-128, 0, 0, 0},
+        {112, 1, 7, 16},  {33, 2, 2, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(square_relation(c.d), c.relation) << "d = " << c.d;
         EXPECT_EQ(square_distance(c.d), c.distance) << "d = " << c.d;
+        EXPECT_EQ(ray_step(c.d), c.step) << "d = " << c.d;
     }
 }
 
 // Every difference two real squares can have, checked against rows and
-// files; every other difference is unrelated and 8 away (0 for -128).
+// files; every other difference is unrelated, has no ray step and is 8 away (0 for -128).
 TEST_F(TablesTest, SquareRelationAndDistanceAgreeWithRowsAndFiles) {
     // Indexed by difference + 128, so that -128 to 127 map to 0 to 255.
     bool reachable[256] = {};
@@ -144,6 +154,9 @@
             reachable[d + 128] = true;
             ASSERT_EQ(square_relation(d), relation) << a << " " << b;
             ASSERT_EQ(square_distance(d), dr > df ? dr : df) << a << " " << b;
+            // d is a - b, so the step leads from b toward a.
+            const int toward = 16 * sign_int(row_of(a) - row_of(b)) + sign_int(file_of(a) - file_of(b));
+            ASSERT_EQ(ray_step(d), relation == 1 ? toward : 0) << a << " " << b;
         }
     }
     for (int d = -128; d < 128; ++d) {
@@ -151,6 +164,7 @@
             continue;
         EXPECT_EQ(square_relation(d), 0) << d;
         EXPECT_EQ(square_distance(d), d == -128 ? 0 : 8) << d;
+        EXPECT_EQ(ray_step(d), 0) << d;
     }
 }
 
@@ -282,4 +296,59 @@
     }
 }
 
+TEST(TablesConstants, DirectionOffsetsLeaveTheBoardExactlyAtItsEdges) {
+    // Two squares or more from every edge, so each offset reads back as a row and a file step.
+    const int centre = make_square(3, 3);
+    for (int n = 0; n < 16; ++n) {
+        const int offset = DirectionOffsets[n];
+        const int rowStep = row_of(centre + offset) - 3;
+        const int fileStep = file_of(centre + offset) - 3;
+        const int dr = abs_int(rowStep), df = abs_int(fileStep);
+        // Eight unit steps come first, then the eight knight's jumps.
+        if (n < 8) {
+            EXPECT_EQ(dr > df ? dr : df, 1) << offset;
+        } else {
+            EXPECT_EQ(dr * df, 2) << offset;
+        }
+        for (int k = 0; k < 64; ++k) {
+            const int sq = on_board_square(k);
+            const int row = row_of(sq) + rowStep, file = file_of(sq) + fileStep;
+            const bool inside = row >= 0 && row < 8 && file >= 0 && file < 8;
+            EXPECT_EQ(on_board(sq + offset), inside) << sq << " " << offset;
+        }
+    }
+}
+
+TEST(TablesConstants, RayStepsMatchWalksAcrossTheBoard) {
+    int walked = 0, marked = 0;
+    for (int k = 0; k < 64; ++k) {
+        const int from = on_board_square(k);
+        for (int n = 0; n < 8; ++n) {
+            const int step = DirectionOffsets[n];
+            for (int to = from + step; on_board(to); to += step) {
+                EXPECT_EQ(ray_step(to - from), step) << from << " " << to;
+                ++walked;
+            }
+        }
+        for (int other = 0; other < 64; ++other)
+            marked += ray_step(on_board_square(other) - from) != 0;
+    }
+    // On an empty board a rook has 64 * 14 = 896 moves over all squares and a bishop 560.
+    EXPECT_EQ(walked, 896 + 560);
+    EXPECT_EQ(marked, walked);
+}
+
+TEST(TablesConstants, SlidersFollowTheirOwnLines) {
+    const int centre = make_square(3, 3);
+    for (int n = 0; n < 8; ++n) {
+        const int step = DirectionOffsets[n];
+        const bool straight = row_of(centre + step) == 3 || file_of(centre + step) == 3;
+        EXPECT_TRUE(slides_along(QUEEN, step)) << step;
+        EXPECT_EQ(slides_along(ROOK, step), straight) << step;
+        EXPECT_EQ(slides_along(BISHOP, step), !straight) << step;
+        for (int t : {KING, KNIGHT, PAWN, EMPTY})
+            EXPECT_FALSE(slides_along(t, step)) << t << " " << step;
+    }
+}
+
 }  // namespace
